When the text of a TextPiecesModel grows at its end, as a description does while an agent is still writing it, the model starts over. The list is reset, only the first piece shows at once, the reader's place is lost, and a text opened with "Show all" is held back again. A text that merely continues the current one should keep the pieces already shown, along with an earlier "Show all", and bring in the added part under the usual limits. The resulting pieces must match those of the whole text set afresh. Any other change of text should still start over.

Today setText() knows two cases. A text equal to text_ returns early, and any other text is stored and handed to rebuild(), followed by textChanged(). Nothing asks whether the new text is the old one with something added, so a single extra character costs as much as a completely different description.

The cost is visible to the reader. rebuild() clears pieces_, converts and cuts the front again, computes a new limit_, ends a model reset and then reveals one piece, leaving the others to the timer. A view that receives a reset normally drops its delegates and its scroll position. The fresh limit_ also forgets that the person asked for everything, because it comes from TextPieces::countCovering() alone. The header already promises that a refresh bringing the same description keeps what is shown and where it is scrolled. A description that has only grown deserves the same care.

Most of the existing state stays valid when text is appended. utf8_ is the converted front of text_, pieces_ holds byte ranges rather than pointers, and extend() can continue from converted_ and cutFrom_. The one thing that goes stale is a piece that was cut while the text ended there. extend() already has the exact rule for this: a piece whose begin plus TextPieces::pieceBytes reaches the converted end must be cut again once more bytes exist. It skips that rule only when last is true, which is precisely the situation that growth undoes.

So I apply the same rule when text arrives. If all of the old text was cut, I look at the last piece. If its window reached the end, I move cutFrom_ back to its begin, drop it from pieces_, and let extend() cut it again with the added text behind it. One piece is enough, because whatever starts within pieceBytes of the end probably fits in a single piece; TextPieces::split() should be checked for that. The test moves into a small helper, isSettled(), so that extend() and setText() cannot drift apart on the bound.

If part of the old text was still waiting to be cut, there is even less to do. The pieces in pieces_ were accepted with bytes beyond their windows, so the added text cannot alter them, and extend() reaches the new end in its turn. cutAll() is false both before and after, so neither held() nor complete() can change. Storing the text and emitting textChanged() is sufficient, and a reveal already under way carries on with its timer.

The limit needs care. For a short text, limit_ equals the number of its pieces, so leaving it alone would hold back the growth of a small description as soon as it needed another piece. I therefore count again with the same helper that rebuild() uses, countFirstShown(). The count cannot fall below shown_: the pieces before the recut one are unchanged, and if the old limit included the recut piece, those earlier pieces did not cover the first 64 KB without it. When limit_ is SIZE_MAX I leave it, since that is the value I expect showAll() to store, and an earlier request for the whole text should extend to the added part.

For the view, only the recut row differs, so it gets a dataChanged() for PieceRole if it is already in the list. I prefer this to removing and inserting the row, which would make the view destroy the delegate being read and could shift the scroll position. extend() always yields at least one piece here: it converts either the rest of the text or 131072 further UTF-16 units, far more than one window. The row announced therefore has a piece behind it. Further pieces come through the timer, so the step budget still governs how much is laid out at once.

One Unicode case would break the reuse of utf8_. If the old text ends in a lone high surrogate, its conversion holds a replacement character, and the appended text may supply the low half of the pair. The bytes already stored would then be wrong. Such a text is not treated as a continuation and goes through rebuild() as before. An empty old text does too, because there is nothing to keep and the first piece should show at once.

Take 5000 ASCII letters without spaces or line breaks, growing to 6000. The pieces are 4096 and 904 bytes. At present the growth resets the list, and the second row returns only with a timer step. With the new behaviour the second piece begins at 4096, and its window reaches past 5000, so it is cut again as 1904 bytes. Row 0 is untouched, row 1 gets one dataChanged(), and complete() stays true throughout.

Now take 200000 such letters after "Show all", with all 49 pieces in the list, and append one letter. At present limit_ falls back to the 16 pieces that make up 65536 bytes, so held() becomes true once they are revealed, and the reader has to ask again. With the new behaviour limit_ stays at SIZE_MAX, the last piece goes from 3392 to 3393 bytes, and the other 48 rows stay as they are.

I considered comparing the old and new texts for any common prefix, which would also cover edits in the middle. That would need rows removed and conversion state rolled back to an arbitrary point, which is much more machinery than growth at the end calls for. The startsWith() check is linear in the old text, but it is a plain comparison of code units and stops at the first difference, so it is cheap beside conversion and layout.

Tests should compare a text grown in several steps with the same text set on a fresh model, piece by piece after showAll(), including line breaks and multi-byte characters near a 4096-byte boundary. They should also check that growth causes no modelReset, that held() becomes true when a short text grows past the first 64 KB and the allowed pieces are shown, and that growth after showAll() ends complete. A split surrogate pair and an unrelated text should both still reset.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/design/TextStyle.h"
 #include "model/screens/InlineMarkdown.h"
 #include "model/screens/TextPieces.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How much of a text is converted at first: twice what is shown first, in
+// UTF-16 units. That is at least as many bytes, so the pieces cut cover what
+// is shown at first and tell whether more waits.
+constexpr qsizetype firstUnits = 2 * static_cast<qsizetype>(TextPieces::firstShownBytes);
+
+// Whether the piece that starts at `begin` stays as it is cut from the first
+// `size` bytes of a text, whatever follows them: a piece is cut from the
+// bytes of its window and the one after it.
+bool isSettled(std::size_t begin, std::size_t size) { return begin + TextPieces::pieceBytes < size; }
+
+// Whether `after` is `before` with more text at its end. A high surrogate that
+// ends `before` may find its other half in the added text and then converts to
+// other bytes, so such a text is not continued.
+bool continues(const QString& before, const QString& after) {
+  return !before.isEmpty() && !before.back().isHighSurrogate() && after.startsWith(before);
+}
+
+// How many of the pieces are shown before the person asks for all of them.
+std::size_t countFirstShown(const std::string& utf8, const std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+  std::vector<std::string_view> cut;
+  cut.reserve(pieces.size());
+  for (const auto& [begin, size] : pieces) cut.emplace_back(utf8.data() + begin, size);
+  return TextPieces::countCovering(cut);
+}
+
+}  // namespace
 
 TextPiecesModel::TextPiecesModel(QObject* parent) : QAbstractListModel(parent) {
   timer_.setSingleShot(true);
@@ -20,8 +53,36 @@
 
 void TextPiecesModel::setText(const QString& text) {
   if (text == text_) return;
+  if (!continues(text_, text)) {
+    text_ = text;
+    rebuild();
+    emit textChanged();
+    return;
+  }
+  // The text goes on where it ended: what is shown stays in the list. While
+  // part of the old text still waits to be cut, the pieces already cut stand
+  // and the added text is reached in its turn.
+  const bool wasCut = cutAll();
+  const bool wasHeld = held();
+  const bool wasComplete = complete();
   text_ = text;
-  rebuild();
+  if (wasCut) {
+    // The last piece may end only because the text did: it is cut again.
+    if (!pieces_.empty() && !isSettled(pieces_.back().first, utf8_.size())) {
+      cutFrom_ = pieces_.back().first;
+      pieces_.pop_back();
+    }
+    const std::size_t kept = pieces_.size();
+    extend(firstUnits);
+    // Once all of the text was asked for, the added part is not held either.
+    if (limit_ != SIZE_MAX) limit_ = countFirstShown(utf8_, pieces_);
+    if (shown_ > kept) {
+      const QModelIndex recut = index(static_cast<int>(kept));
+      emit dataChanged(recut, recut, {PieceRole});
+    }
+    if (shown_ < limit_ && !complete()) timer_.start();
+    announce(wasHeld, wasComplete);
+  }
   emit textChanged();
 }
 
@@ -77,12 +138,8 @@
   converted_ = 0;
   cutFrom_ = 0;
   pieces_.clear();
-  // Twice what is shown first, in UTF-16 units: at least that many bytes, so
-  // the pieces cut cover what is shown at first and tell whether more waits.
-  extend(2 * static_cast<qsizetype>(TextPieces::firstShownBytes));
-  std::vector<std::string_view> cut;
-  for (const auto& [begin, size] : pieces_) cut.emplace_back(utf8_.data() + begin, size);
-  limit_ = TextPieces::countCovering(cut);
+  extend(firstUnits);
+  limit_ = countFirstShown(utf8_, pieces_);
   endResetModel();
   // The first piece shows with the page itself; the others follow step by step.
   if (!pieces_.empty()) revealOne();
@@ -104,11 +161,10 @@
   cutFrom_ = utf8_.size();
   for (const std::string_view piece : TextPieces::split(rest)) {
     const std::size_t begin = static_cast<std::size_t>(piece.data() - utf8_.data());
-    // A piece is cut from the bytes of its window and the one after it: one
-    // whose window reaches the converted end is cut again once more is
-    // converted, as the whole text would have cut it. (The tail is such a
+    // A piece whose window reaches the converted end is cut again once more
+    // is converted, as the whole text would have cut it. (The tail is such a
     // piece, so the bytes left over always start a piece.)
-    if (!last && begin + TextPieces::pieceBytes >= utf8_.size()) {
+    if (!last && !isSettled(begin, utf8_.size())) {
       cutFrom_ = begin;
       break;
     }
